No test covers image initialisers passed to runtime start-up, although their order and their ability to register exit functions are documented behaviour. Add coverage for both, including where an initialiser's exit functions run at shutdown, so a regression in start-up ordering shows.

KMRuntimeStartup is documented to make the exit table, run the runtime's own initialisers and then run the image's initialisers in order. RuntimeScope accepts an initializer_list of them, empty by default. The tests here start the runtime with that default, so no image initialiser ever runs. If start-up ran the list backwards or skipped it, they would not notice.

KMInitialiser and KMExitFunction are both pointers to functions without arguments, so Exit<N> itself could serve as an initialiser. That would show the order, but not that the exit table is usable while start-up is still running. I therefore add a small template, Initialise<N>, which pushes N through gRan and then registers Exit<N + 10>. The offset of 10 keeps an initialiser's own entry in ran distinct from that of its exit function. The registration is checked inside the initialiser with EXPECT_EQ, because the function returns nothing.

With the default scope, ran is empty just after start-up. With Initialise<1> and Initialise<2> it must be {1, 2} as soon as the scope is constructed. That also shows that the exit functions have not run yet, since 11 or 12 would appear otherwise. The test then registers Exit<3> from its own body. Shutdown runs the last registered function first, so the final contents must be {1, 2, 3, 12, 11}. Reversed initialisers would give {2, 1} at the first check, and exit functions run in registration order would end the vector with 11, 12, 3.

gRan has to point to ran before the scope opens, because the initialisers write through it during construction. ran also has to outlive the scope, because the exit functions write to it during shutdown. Declaring ran outside the inner block satisfies both, even if the ASSERT_EQ returns early. The final comparison comes after the block, where shutdown has finished, and gRan is then reset to nullptr.

@@ -43,6 +43,14 @@
 template <int N>
 void Exit() {
   gRan->push_back(N);
+}
+
+// An image initialiser that notes its own run as N and leaves Exit<N + 10> for shutdown. gRan must
+// be set before the runtime starts.
+template <int N>
+void Initialise() {
+  gRan->push_back(N);
+  EXPECT_EQ(KMAtExit(&Exit<N + 10>), 0);
 }
 
 template <size_t... I>
@@ -85,6 +93,20 @@
   // follow the scope's end, since that is what fills ran.
   std::reverse(registered.begin(), registered.end());
   EXPECT_EQ(ran, registered);
+  gRan = nullptr;
+}
+
+// The exit table is ready before the image's initialisers run, so what they register runs at
+// shutdown after everything registered later.
+TEST(KmodeExitTable, ImageInitialisersRunInOrderAndMayRegisterExits) {
+  std::vector<int> ran;
+  gRan = &ran;
+  {
+    RuntimeScope runtime{&Initialise<1>, &Initialise<2>};
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    ASSERT_EQ(KMAtExit(&Exit<3>), 0);
+  }
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 12, 11}));
   gRan = nullptr;
 }
 
